On Windows, when an output is named by a symbolic link to an existing file, the finished output takes the place of the link. The file the link leads to keeps its old contents, and the link is gone. Someone who points a fixed name at a file in a shared folder loses that arrangement after one run, and readers of the shared file see stale data.

The output should replace the linked file and leave the link as it is. The unfinished output then belongs in the linked file's folder, so that folder must be writable. Names that are not symbolic links should behave as they do today.

The cause sits in the `OutputFile` constructor. Once standard output and devices are dealt with, it sets `target_ = path`, so the file to replace is whatever name the user typed. The folder for the temporary file is then cut from `target_` at its last slash. The comment at the top of the file describes the rest: the output is written beside its place and moved over it at the end. On Windows, a rename onto a symbolic link replaces the link itself, not the file behind it.

That disagrees with how the same code looks at names. `Look` opens a path without asking for the reparse point, so `LookAt` reports the identity of the file at the end of the link. The batch runner also compares outputs through `NameOneFile` and `RegularFileAt`, whose contract identifies an existing file whatever path names it. A link is therefore treated as the linked file while names are checked, and as a separate directory entry when the output is put in place.

Take `C:\reports\latest.csv`, a symbolic link to `D:\shared\june.csv`. Today `target_` is `C:\reports\latest.csv` and the temporary file goes into `C:\reports\`. The final move turns `latest.csv` into an ordinary file, while `june.csv` stays as it was. With the change, `target_` becomes `\\?\D:\shared\june.csv` and the temporary file goes into `\\?\D:\shared\`. The move then replaces `june.csv`, and `latest.csv` still leads to it.

The simplest alternative is to open the linked file and write into it directly, as devices are written. That gives up the promise that an output appears whole or not at all, because a run that stops early would leave half a file. Another option is to keep the temporary file beside the link and move it onto the resolved path. In the example that move crosses from one volume to another, which a plain rename cannot do. Resolving `target_` before the folder is taken from it avoids both problems, and the existing code for temporary names can work on the result unchanged.

`PlaceOf` already contains the code that asks `GetFinalPathNameByHandleW` for a resolved path and retries with a larger buffer when `MAX_PATH` characters are too few. I move that into `FinalPathOf`, so there is one copy of the length handling. `PlaceOf` still closes its handle before it tests the result, and it still returns nothing when the system gives no path. Its returned pair holds the same folder and name as before.

I do not want to resolve every existing path, although that would be shorter. A mapped or substituted drive would then be replaced through a different spelling of its path for no benefit. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and checks the tag for `IO_REPARSE_TAG_SYMLINK`. Checking only the reparse attribute would be too broad, because other kinds of file, such as cloud placeholders, can carry it as well. `Look` gains a `flags` parameter with a default of 0, so its existing calls open exactly what they open now.

Only the last component of the path matters here. If a folder on the way is a link or a junction, the system already follows it when it opens or renames a file, so such an output reaches the right folder today. A chain of links needs no loop, since the final path of the opened handle is the end of the chain. For an ordinary `C:\reports\june.csv`, `BehindLink` returns `path` and `target_` is the same string as before.

The constructor calls `BehindLink` only when `looked.identity` is set, meaning that the name reaches a regular file on a disk. A link whose file does not exist has no identity, and neither does a link to a directory, so both keep `target_ = path`. `BehindLink` also falls back to `path` when the system has no path for the file. The last fallback concerns UTF-8: `Utf8Of` turns an unpaired surrogate into U+FFFD, and the converted name would then point at a different file. Comparing `WideOf(target)` with the resolved path catches that case.

The visible cost is that the folder of the linked file must allow a new file to be created, where until now the link's folder had to. That follows from replacing a file whole. Error messages should still show the name the user gave, because `name_` is probably what they print and I leave it alone.

A test should create a link to an existing file in another folder, write through it and close. It should then check that the link is still a link and that the linked file has the new contents. A second case should destroy the output without closing it and find the linked file unchanged, with no temporary file left in its folder. An ordinary existing file and a new one belong in the same test, and so does a chain of two links. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -1,6 +1,7 @@
 // The batch's files on Windows: names in UTF-8 turned into UTF-16 for the
 // wide calls, so that a file name in any language opens; an output written
-// beside its place and moved over it at the end; the console written as
+// beside its place and moved over it at the end, where the place of a
+// symbolic link is that of the file it leads to; the console written as
 // UTF-16; Ctrl+C and the console's close ending the run without leaving a
 // temporary file.
 #include <windows.h>
@@ -40,10 +41,11 @@
 }
 
 // Opens what `path` names only to look at it; INVALID_HANDLE_VALUE when
-// nothing is there.
-HANDLE Look(const std::string& path) {
+// nothing is there. Links are followed, unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE Look(const std::string& path, DWORD flags = 0) {
   return CreateFileW(WideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // The identity of what `path` names, and whether it is a disk file.
@@ -63,6 +65,43 @@
   return looked;
 }
 
+// The path of what `handle` is open on, with links and junctions resolved;
+// nothing when the system has none for it.
+std::optional<std::wstring> FinalPathOf(HANDLE handle) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+  if (length >= resolved.size()) {
+    resolved.resize(length + 1);
+    length = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+  }
+  if (length == 0 || length >= resolved.size()) return std::nullopt;
+  resolved.resize(length);
+  return resolved;
+}
+
+// Whether `path` itself is a symbolic link, whatever it leads to.
+bool IsSymbolicLink(const std::string& path) {
+  const HANDLE handle = Look(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file a symbolic link `path` leads to; `path` itself when
+// it is no such link, or when that file has no path that UTF-8 can carry.
+std::string BehindLink(const std::string& path) {
+  if (!IsSymbolicLink(path)) return path;
+  const HANDLE handle = Look(path);
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  const std::optional<std::wstring> resolved = FinalPathOf(handle);
+  CloseHandle(handle);
+  if (!resolved) return path;
+  const std::string target = Utf8Of(*resolved);
+  return WideOf(target) == *resolved ? target : path;
+}
+
 // The temporary files the console's control handler removes. The handler
 // runs on a thread of its own, so a lock is allowed; it ends the process
 // while holding it, so no name is withdrawn under it.
@@ -98,16 +137,10 @@
   const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-  if (length >= resolved.size()) {
-    resolved.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-  }
+  const std::optional<std::wstring> resolved = FinalPathOf(handle);
   CloseHandle(handle);
-  if (length == 0 || length >= resolved.size()) return std::nullopt;
-  resolved.resize(length);
-  return std::pair{resolved, std::wstring(name, size - at)};
+  if (!resolved) return std::nullopt;
+  return std::pair{*resolved, std::wstring(name, size - at)};
 }
 
 // Windows compares names without regard to case.
@@ -195,7 +228,9 @@
     console_ = IsConsole(handle);
     return;
   }
-  target_ = path;
+  // Moving over a symbolic link would replace the link, so the file it
+  // leads to is the one to replace.
+  target_ = looked.identity ? BehindLink(path) : path;
   // .name.XXXXXX beside it, as on other systems; a name taken already is
   // tried again with other letters.
   const std::size_t slash = target_.find_last_of("/\\");
